Alternations whose neighbouring branches begin with the same literal characters, such as "while|when|where", compile into a separate copy of that beginning for each branch. The matcher then tests the same characters again whenever a branch fails, and keyword lists use up the instruction limit sooner than they need to. Neighbouring branches should share their common literal beginning, including letters that differ only in case when case is ignored. Matches, captures and the order in which branches are preferred must stay the same. It is fine if some patterns refused today for their size now compile.

Today emitAlternate treats every branch as opaque. For each child except the last it adds a kSplit, emits the whole child and adds a kJump to the end, and then it emits the last child in full. Nothing compares one branch with the next, so literal text common to two neighbours appears in the program once per branch.

The cost shows in the backtracking matcher. A kSplit tries its arg first and its alt afterwards, so when one branch fails, the next starts again from the position of the split. If both branches begin with the same characters, the characters that have just been accepted are tested a second time. A keyword list is the typical case, and sorted lists put words with equal beginnings next to each other.

Take "abc|abd", with instructions numbered from the start of the alternation. The present code gives 0 split 1,5; 1 a; 2 b; 3 c; 4 jump 8; 5 a; 6 b; 7 d, which is eight instructions. On the text "abd" the first branch accepts a and b and fails on c, and then the second branch tests a and b again before it reaches d.

With the shared beginning emitted once, the same pattern becomes 0 a; 1 b; 2 split 3,5; 3 c; 4 jump 6; 5 d, which is six instructions. On "abd" the failure at c returns to the split that follows b, so only d is left to test. On a text that begins with x, the single test of a settles the alternation, where today both branches have to fail.

The result must not change, and here the order of branches matters, because the first branch that lets the whole pattern match wins. I therefore join only neighbouring branches. In "ab|x|ac" the first and third branches both begin with a, but moving the third ahead of x would change the order of preference, so that pattern keeps its present layout. Within a run of neighbours, the remainders are tried in the order in which they were written, so each full path through the alternation is attempted in the same sequence as before.

I restrict sharing to kChar items. A literal consumes one fixed character and has no alternatives inside it, so testing it once ahead of the split is equivalent to testing it at the head of each branch. Captures are different: two groups that look alike carry different numbers and save different slots. Repeats contain splits of their own, and joining those would need a separate argument about backtracking order. Classes would be safe, but comparing them means comparing their contents through class indexes, and keyword lists do not need that.

Another way would be to rewrite the node tree before emission, building new kConcat and kAlternate nodes for the common part. That copies subtrees and has to construct new nodes for the remainders. A small cursor is enough instead: a Branch holds a pointer to the alternative and the number of its items already emitted. The tree stays untouched, which also matters because a counted repeat emits the same body several times and must find it unchanged each time.

A branch can be a concatenation or a single node, so the cursor needs a uniform view of both. I treat the children of a kConcat as its items, and any other node as a single item that is the node itself. Emitting what is left of a branch then means calling emit for each remaining item. The kConcat case in emit is the same operation with nothing consumed yet, so it can use the same function and does not need its own loop.

The layout splits into two functions that call each other. emitBranches divides its range into runs and places splits and jumps between them, just as the present code places them between children. emitRun emits a single branch directly. For a longer run it emits the common literals for as long as every branch in the run agrees, and then hands the remainders back to emitBranches. This finds deeper sharing without extra work: "while|when|where" first shares w and h, and then "en" and "ere" share e between themselves.

A branch that is a prefix of its neighbour needs care. For "foo|foobar" the common part is f, o, o, and the first branch then has no items left. nextLiteral returns null for it, so the run stops there and an empty remainder is emitted ahead of "bar". The result is 0 f; 1 o; 2 o; 3 split 4,5; 4 jump 8; 5 b; 6 a; 7 r. The split still prefers the short word first, as today. Two identical branches work the same way and end in a split between two empty remainders. The loop in emitRun ends because an exhausted first branch never agrees with its neighbour.

Case folding has to follow what is actually emitted. The kChar case stores toLowerCase(node.value) when ignore_case is set and the raw value otherwise. If the comparison used raw values, "on|Off" compiled without regard to case would miss the common o, even though both branches emit the same instruction. I move that choice into one helper, literalValue, and use it both for emission and for comparison, so the two cannot drift apart. With case ignored "on|Off" then takes six instructions where it takes seven today, and with case respected it keeps its seven.

The program never grows through this. An alternation of n branches has n - 1 splits and n - 1 jumps today, and dividing it into nested runs gives the same totals, while each shared literal saves one kChar for every branch of the run after the first. A pattern that fits the limit today therefore still fits. Some patterns that exceed kMaxInstructions today will now be accepted, for example a long keyword list under a counted repeat, and apart from the instruction list itself that is the one difference that a caller of compileProgram can notice in its return value. The size test stays at the entry of emit, and every shared literal and every remaining item passes through emit, so expansion is still stopped in the same way. The file's opening comment should mention the sharing and describe that test accurately.

When no neighbours share a literal, every run has length one and emitBranches follows the same steps as the present loop, so "a|b|c" keeps the exact layout that its comment describes. I keep that example and add "abc|abd|x" beside it, because it shows an outer split, an inner split and both kinds of jump target. The inner jump lands on the outer jump at 7, which then leads to the end at 9.

Tests should pin down both the layout and the results. For the layout, "abc|abd" should compile to nine instructions in all, counting the two outer saves and the final match, and "ab|x|ac" should stay as it is. For the results, "foo|foobar" on "foobar" must still match "foo", and "foobar|foo" must still match the longer word. A pattern such as "a(b)|a(c)" should show that each capture stays with its own branch, and "on|Off" should be compiled with and without case to cover the folded comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed node tree into a flat instruction list for the backtracking matcher.
  * ProgramBuilder walks the tree recursively, appending instructions and back-patching split and
- * jump targets once their indexes are known. Counted repeats copy their body, so the size is
- * tested before every node and once more at the end. compileProgram wraps the body between saves
+ * jump targets once their indexes are known. Neighbouring alternatives share the literals they
+ * both begin with. Counted repeats copy their body, so the size is tested on every call of emit
+ * and once more at the end. compileProgram wraps the body between saves
  * of slots 0 and 1, followed by a final match.
  */
 #include "regex/regex_program.h"
@@ -13,6 +14,13 @@
 
 namespace qm {
 namespace {
+
+// One alternative of an alternation, of which the first `next` items are already emitted. The items
+// are the children of a concatenation; any other node is its own single item.
+struct Branch {
+  const RegexNode* node;
+  std::size_t next;
+};
 
 class ProgramBuilder {
  public:
@@ -27,7 +35,7 @@
       case NodeKind::kEmpty:
         return true;
       case NodeKind::kChar:
-        add(Opcode::kChar, program_->ignore_case ? toLowerCase(node.value) : node.value);
+        add(Opcode::kChar, literalValue(node));
         return true;
       case NodeKind::kAnyChar:
         add(Opcode::kAnyChar);
@@ -50,10 +58,7 @@
       case NodeKind::kCapture:
         return emitCapture(node);
       case NodeKind::kConcat:
-        for (const RegexNode& child : node.children) {
-          if (!emit(child)) return false;
-        }
-        return true;
+        return emitItems({&node, 0});
       case NodeKind::kAlternate:
         return emitAlternate(node);
       case NodeKind::kRepeat:
@@ -73,6 +78,45 @@
   std::uint32_t here() const { return static_cast<std::uint32_t>(program_->instructions.size()); }
   Instruction& at(std::uint32_t index) { return program_->instructions[index]; }
   bool tooLarge() const { return program_->instructions.size() > kMaxInstructions; }
+
+  // The code unit a kChar node is compiled to; equal values mean interchangeable instructions.
+  std::uint32_t literalValue(const RegexNode& node) const {
+    return program_->ignore_case ? toLowerCase(node.value) : node.value;
+  }
+
+  static std::size_t itemCount(const Branch& branch) {
+    return branch.node->kind == NodeKind::kConcat ? branch.node->children.size() : 1;
+  }
+  static const RegexNode& itemAt(const Branch& branch, std::size_t index) {
+    return branch.node->kind == NodeKind::kConcat ? branch.node->children[index] : *branch.node;
+  }
+
+  // The next item of the branch if it is a literal; null for any other item or at the end.
+  static const RegexNode* nextLiteral(const Branch& branch) {
+    if (branch.next == itemCount(branch)) return nullptr;
+    const RegexNode& item = itemAt(branch, branch.next);
+    return item.kind == NodeKind::kChar ? &item : nullptr;
+  }
+
+  // The end of the run of branches, starting at first, that continue with the same literal.
+  std::size_t endOfRun(const std::vector<Branch>& branches, std::size_t first, std::size_t last) const {
+    const RegexNode* literal = nextLiteral(branches[first]);
+    std::size_t end = first + 1;
+    if (literal == nullptr) return end;
+    for (; end < last; ++end) {
+      const RegexNode* other = nextLiteral(branches[end]);
+      if (other == nullptr || literalValue(*other) != literalValue(*literal)) break;
+    }
+    return end;
+  }
+
+  // Emits the items of the branch that are still left.
+  bool emitItems(const Branch& branch) {
+    for (std::size_t i = branch.next; i < itemCount(branch); ++i) {
+      if (!emit(itemAt(branch, i))) return false;
+    }
+    return true;
+  }
 
   bool emitCapture(const RegexNode& node) {
     // Group g uses slots 2g and 2g+1; group 2 saves slots 4 and 5, the pair search reads back for
@@ -83,19 +127,41 @@
     return true;
   }
 
-  // split L1, next; L1: first; jump end; next: split L2, ... ; last; end:
+  // Only neighbouring branches share literals, so the written order of preference is kept.
   bool emitAlternate(const RegexNode& node) {
+    std::vector<Branch> branches;
+    branches.reserve(node.children.size());
+    for (const RegexNode& child : node.children) branches.push_back({&child, 0});
+    return emitBranches(branches, 0, branches.size());
+  }
+
+  // Emits the branches [first, last) of one run: the shared literals once, then what is left.
+  bool emitRun(std::vector<Branch>& branches, std::size_t first, std::size_t last) {
+    if (last - first == 1) return emitItems(branches[first]);
+    do {
+      if (!emit(*nextLiteral(branches[first]))) return false;
+      for (std::size_t i = first; i < last; ++i) ++branches[i].next;
+    } while (endOfRun(branches, first, last) == last);
+    return emitBranches(branches, first, last);
+  }
+
+  // split L1, next; L1: first run; jump end; next: split L2, ... ; last run; end:
+  bool emitBranches(std::vector<Branch>& branches, std::size_t first, std::size_t last) {
     // For "a|b|c": 0 split 1,3; 1 a; 2 jump 7; 3 split 4,6; 4 b; 5 jump 7; 6 c; both jumps are
-    // patched to 7 once the last branch is emitted.
+    // patched to 7 once the last run is emitted.
+    // For "abc|abd|x": 0 split 1,8; 1 a; 2 b; 3 split 4,6; 4 c; 5 jump 7; 6 d; 7 jump 9; 8 x.
     std::vector<std::uint32_t> jumps_to_end;
-    for (std::size_t i = 0; i + 1 < node.children.size(); ++i) {
+    std::size_t run_end = endOfRun(branches, first, last);
+    while (run_end < last) {
       std::uint32_t split = add(Opcode::kSplit);
       at(split).arg = here();
-      if (!emit(node.children[i])) return false;
+      if (!emitRun(branches, first, run_end)) return false;
       jumps_to_end.push_back(add(Opcode::kJump));
       at(split).alt = here();
-    }
-    if (!emit(node.children.back())) return false;
+      first = run_end;
+      run_end = endOfRun(branches, first, last);
+    }
+    if (!emitRun(branches, first, last)) return false;
     for (std::uint32_t jump : jumps_to_end) at(jump).arg = here();
     return true;
   }
